The Wayland session tests check that GNOME's ScreenCast portal advertises some cursor mode, but a cast opened by these tests cannot request one, so they only exercise the portal's default. A test session that advertises a mode and then refuses it would go unnoticed. Let a test state which cursor mode its window cast uses. Check that the portal accepts each mode it offers, and that a window picked in the dialog still streams with the pointer embedded in the picture, where that mode is offered. Casts that state no mode must send the same request as today.

The only thing these tests say about cursor modes is one check: `AvailableCursorModes`, read as an unsigned number, is not 0. That shows the portal advertises something. It does not show that an advertised mode can be used, because `selectWindow` takes only a restore token and builds its options from `types`, `multiple`, `persist_mode` and, if given, `restore_token`. No `cursor_mode` is sent, so the casts run with whatever the portal picks by default.

That is a gap for a test of the session itself. The Wayland backend's tests rely on this desktop, and a recorder probably cares whether the pointer appears in its picture. If the portal advertised a mode and then refused it, the failure would first show up in a backend test, where it would look like a fault of the backend. I want it to show up here, next to the check of the mask.

The smallest useful opening is a second parameter on `selectWindow`, a `std::optional<uint>` that defaults to `std::nullopt`. A plain `uint` with 0 for "none" would also work, but 0 is not a mode, and the optional says directly that the caller made no choice. Because the parameter comes last and has a default, `selectWindow()` and `selectWindow(restoreToken)` compile as they do now.

When no mode is given, I leave the key out of the map rather than filling in a presumed default. Those casts then send the same options as before and keep testing the portal's own default. The type matters as well: D-Bus checks it, and the comment in `selectWindow` already explains why the numbers there are `uint`. Dereferencing the optional gives a `uint`, so the variant carries an unsigned value like `types` and `persist_mode`.

The property is a mask, while a request should name a single mode, so something has to split it. I put that in the fixture as `offeredCursorModes`, beside `portalProperty`, which it uses. It walks a single bit upwards and collects the bits that the mask contains. Shifting an unsigned value is well defined, and once the highest bit is shifted out the value becomes 0, which ends the loop.

Take a mask of 7. Today the check compares 7 with 0, passes, and nothing more happens with the number. With the helper, 7 becomes the list 1, 2, 4, and the new test opens three casts, sending `cursor_mode` 1, 2 and 4 in turn. With a mask of 6 it would send only 2 and 4. I prefer this to a fixed table of three modes, because the test then follows what the portal offers and needs no opinion about which modes a given version must have.

A mask of 0 needs care, since `portalProperty` also leads to 0 when the read fails. The list is then empty, and a loop over an empty list would pass without testing anything. Both new tests therefore assert that the list is not empty before they use it. The comment in `portalProperty` speaks of "both checks" on the properties. With more users of the value that wording is too narrow, so I reword it to say that the tests reading a property have to treat 0 as a failure.

The test over all offered modes stops at `SelectSources`. That call is where the mode is handed over, and it needs no dialog and no window, so trying each mode stays cheap. Each cast gets a connection name built from its mode, such as `cursor-2`, in keeping with the other casts, which each use a name of their own. A `SCOPED_TRACE` carries the mode, because otherwise a failure inside the loop would not say which one was refused. An empty result from `selectWindow` means a refused call or a timeout, so I assert on it separately before looking at the outcome.

Accepting the options is not yet a stream, so one mode goes the whole way. I choose the embedded cursor, value 2, because there the compositor draws the pointer into the picture, which makes it the mode most likely to affect how the stream is set up. The test starts a window, selects with that mode, calls `start()`, answers the dialog by the window's title and expects exactly one stream with a node above 0 and the window source type. Repeating the dialog for every mode would add time and tell little more.

The value 2 is also the value of `windowSource`, so the two are easy to confuse. I give the cursor mode its own constant, `embeddedCursor`, with a comment saying which mask it belongs to. The compiler cannot tell the two apart, but a reader of `selectWindow({}, embeddedCursor)` can.

Whether the embedded mode is offered is up to the portal, and the present check demands only that some mode is. So the full test skips with a reason when the list lacks 2, instead of turning the embedded mode into a new requirement. The order of the two guards matters: the assertion on the empty list comes first, so a failed property read is reported as a failure and does not hide behind the skip.

There are limits I accept. A portal that silently ignored `cursor_mode` would pass both tests, since neither looks for the pointer in the frames. Checking that would mean reading the PipeWire stream and placing the pointer over the window, which is a much larger job. I also considered expecting a refusal for a mode that is not offered, but how the portal signals that still has to be checked, and I do not want to pin down a guess. What the tests do fix is that offered modes are accepted and that a cast with the embedded cursor delivers its window.

@@ -1,6 +1,6 @@
 // The Wayland test session itself, as the Wayland backend's tests rely on it: a pure Wayland
 // environment, GNOME's real ScreenCast portal with its dialog answered by the tools, restore
-// tokens, pipewire-pulse as the sound server, and screenshots.
+// tokens, cursor modes, pipewire-pulse as the sound server, and screenshots.
 #include "tests/support/WaylandSession.h"
 #include "platform/wayland/PortalRequest.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,6 +29,9 @@
 // A bit in the portal's mask of source types, and also the value that a stream reports as its
 // source_type.
 constexpr uint windowSource = 2;
+// A bit in the portal's mask of cursor modes, not of source types: the compositor draws the
+// pointer into the picture.
+constexpr uint embeddedCursor = 2;
 constexpr uint persistUntilRevoked = 2;
 // Generous: the portal and the shell answer within a second, but the machine may be loaded.
 constexpr int answerTimeoutMs = 30000;
@@ -125,7 +128,10 @@
     bool isOpen() const { return !handle_.isEmpty(); }
 
     /// SelectSources for one window, remembered until revoked; the restore token skips the choice.
-    std::optional<PortalResponse> selectWindow(const QString& restoreToken = {}) {
+    /// The cursor mode is a single bit of AvailableCursorModes; without one the portal applies
+    /// its own default.
+    std::optional<PortalResponse> selectWindow(const QString& restoreToken = {},
+                                               std::optional<uint> cursorMode = std::nullopt) {
         // The numbers are declared as uint because D-Bus checks types: the portal expects unsigned
         // values, and a plain int would be sent as a signed one.
         QVariantMap options{{QStringLiteral("types"), windowSource},
@@ -133,6 +139,9 @@
                             {QStringLiteral("persist_mode"), persistUntilRevoked}};
         if (!restoreToken.isEmpty())
             options.insert(QStringLiteral("restore_token"), restoreToken);
+        // Left out unless asked for, so that the other casts keep testing the portal's default.
+        if (cursorMode)
+            options.insert(QStringLiteral("cursor_mode"), *cursorMode);
         PortalCall select(bus_, QStringLiteral("SelectSources"),
                           {QVariant::fromValue(QDBusObjectPath(handle_))}, options);
         return select.wait();
@@ -166,9 +175,22 @@
                                                           QStringLiteral("Get"));
         get << screenCastInterface << name;
         const QDBusMessage reply = session->bus(QStringLiteral("properties")).call(get);
-        // A failed read gives an invalid variant, which toUInt() turns into 0, so both checks on
-        // the portal's properties fail for it.
+        // A failed read gives an invalid variant, which toUInt() turns into 0, so the tests that
+        // read a mask must treat 0 as a failure.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    /// The cursor modes the portal offers, one entry for each bit of its mask; empty when the
+    /// property cannot be read.
+    QList<uint> offeredCursorModes() {
+        const uint mask = portalProperty(QStringLiteral("AvailableCursorModes")).toUInt();
+        QList<uint> modes;
+        // Shifting the highest bit out leaves 0, which ends the loop.
+        for (uint mode = 1; mode != 0; mode <<= 1) {
+            if (mask & mode)
+                modes.append(mode);
+        }
+        return modes;
     }
 
     std::optional<WaylandSession> session;
@@ -198,6 +220,21 @@
     // The property is a mask, so other source types may be offered as well.
     EXPECT_TRUE(sourceTypes & windowSource) << "AvailableSourceTypes " << sourceTypes;
     EXPECT_NE(portalProperty(QStringLiteral("AvailableCursorModes")).toUInt(), 0u);
+}
+
+TEST_F(WaylandSessionTest, PortalAcceptsEachCursorModeItOffers) {
+    const QList<uint> modes = offeredCursorModes();
+    // Without this an unreadable property would leave the loop nothing to check.
+    ASSERT_FALSE(modes.isEmpty());
+    for (const uint mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "cursor mode " << mode);
+        WindowCast cast(session->bus(QStringLiteral("cursor-%1").arg(mode)));
+        ASSERT_TRUE(cast.isOpen());
+        // The mode is handed over here already, so no window and no dialog are needed.
+        const auto selected = cast.selectWindow({}, mode);
+        ASSERT_TRUE(selected.has_value()) << "SelectSources was refused or not answered";
+        EXPECT_EQ(selected->outcome, PortalResponse::Outcome::Success);
+    }
 }
 
 TEST_F(WaylandSessionTest, ChosenWindowStreamsAndItsRestoreTokenSkipsTheDialog) {
@@ -245,6 +282,32 @@
     EXPECT_GT(streams[0].node, 0u);
 }
 
+TEST_F(WaylandSessionTest, ChosenWindowStreamsWithTheCursorEmbedded) {
+    const QList<uint> modes = offeredCursorModes();
+    // Checked before the skip, so that a failed read of the property is not taken for a portal
+    // without this mode.
+    ASSERT_FALSE(modes.isEmpty());
+    if (!modes.contains(embeddedCursor))
+        GTEST_SKIP() << "the portal does not offer to embed the cursor";
+    const auto window = session->startWindow(QStringLiteral("kormaq-harness-cursor"));
+    ASSERT_TRUE(window->isShown());
+    WindowCast cast(session->bus(QStringLiteral("embedded")));
+    ASSERT_TRUE(cast.isOpen());
+    const auto selected = cast.selectWindow({}, embeddedCursor);
+    ASSERT_TRUE(selected && selected->outcome == PortalResponse::Outcome::Success);
+    const auto start = cast.start();
+    ASSERT_TRUE(start->error().isEmpty()) << start->error().toStdString();
+    const auto answer = session->answerWindowChooser(window->title());
+    ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    const auto started = start->wait();
+    ASSERT_TRUE(started.has_value());
+    ASSERT_EQ(started->outcome, PortalResponse::Outcome::Success);
+    const auto streams = streamsOf(started->results);
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_GT(streams[0].node, 0u);
+    EXPECT_EQ(streams[0].sourceType, windowSource);
+}
+
 TEST_F(WaylandSessionTest, CancelledChooserAnswersCancelled) {
     const auto window = session->startWindow(QStringLiteral("kormaq-harness-cancelled"));
     ASSERT_TRUE(window->isShown());
